Menu calls fail without saying why. `LoadMenuA` returns null for an unknown resource. An entry whose nesting level is too deep is placed in a different menu from the one its level asks for, and nothing reports it. `CheckMenuItem` and `EnableMenuItem` return -1 for a stale handle, a bad position and an unknown command alike, and callers often ignore the result.

Faults in a menu resource should produce a warning by default. Failed lookups in `CheckMenuItem` and `EnableMenuItem` should be explainable on request through Qt's logging rules, and stay quiet otherwise. Return values and the resulting menus must not change.

Two kinds of failure go unreported here. The first is in loading: `LoadMenuA` returns null as soon as the resource search finds nothing, and its loop quietly absorbs an entry whose level is too deep. The second is in setting item state: `CheckMenuItem` and `EnableMenuItem` turn a null result from `findItem` into -1. In both cases the visible symptom, a missing menu or an item that never greys, appears far from the cause.

The nesting case is the least obvious. `stack.resize` takes the smaller of the current stack size and the entry's level plus 1, which prevents null handles from being added. It also means that a misplaced entry is accepted. Suppose the stack holds just the root and the next entry has level 2. The smaller of 1 and 3 is 1, so the entry goes into the root as if it had level 0. With the new check, 2 is not less than the stack size of 1, so a warning gives the entry's index and text, the resource, level 2 and the deepest open level, 0. The resize then runs exactly as before. A level 1 entry directly after a level 0 popup meets a stack of size 2 and stays silent, which is right, because that is ordinary nesting.

For state changes, take `CheckMenuItem` with id 9999 and `MF_BYCOMMAND` on a menu without that command. Today the caller gets `DWORD(-1)` and no explanation. With debug output on, the message is "CheckMenuItem: no command 9999, the menu has" followed by the ids and labels that the menu does contain, and the return value is still `DWORD(-1)`. Listing the commands matters because a frequent mistake is passing a position without `MF_BYPOSITION`. The message then says "no command 2" next to a list of real ids, and the mistake is easy to recognise.

A lookup can fail for three reasons, and `reportMissing` separates them. It checks first whether the handle is a menu at all. It then uses the same `MF_BYPOSITION` bit that was passed to the lookup to decide whether to describe a position or a command. For a position it gives the item count, so position 7 in a menu of 3 items reads "no position 7, the menu has 3 items". It has to receive the original flags, which is why both callers pass `uCheck` or `uEnable` unchanged.

I choose different severities on purpose. A resource that is missing or badly nested is a defect in the program's data, so it deserves a warning that appears without any setup. A missed item is less clear-cut, because a program may try to update an item that is present just part of the time. The message box code, for example, greys `SC_CLOSE` in a dialog's system menu and ignores the result. Those messages are therefore debug output in a category whose default threshold is `QtWarningMsg`, and the rule `mdi.menu.debug=true` enables them.

A Qt logging category fits better than a switch of our own. `layer::settingFlag` could gate the output, but it would give one on/off state, and I would still have to write the printing and the split between warnings and debug messages. The category provides both, and a test can capture its messages with a Qt message handler. This needs one more Qt include and no new interface for other files.

I report from the two API functions and not from `findItem`. The header says that a command search covers popups too, so a message inside `findItem` could fire for each submenu without a match even when a later one succeeds. `findItem` also doesn't know which API call it serves, whereas the callers can pass their own name.

Some inputs need care when they are turned into text. A menu name may be a number packed into the pointer, and reading that as a string would crash, so `resourceName` tests `IS_INTRESOURCE` first and prints something like "#12". Menu labels are probably Latin-1, while Qt's `%s` expects UTF-8, so labels are converted before printing. `listCommands` skips separators and descends into popups, so the list holds just real commands. If it finds none, the message says "none".

The cost is small. `reportMissing` returns at once when debug output is disabled, so the command list is not built in a normal run. While loading a well-formed resource, the extra work is one comparison per entry.

A test should install a message handler and pin down four things. An unknown name still gives null and produces one warning with that name. A resource with a level jump warns and still places the entry in the deepest open menu. A failed `CheckMenuItem` is silent by default and explains itself once the category's debug output is on. Finally, `EnableMenuItem` distinguishes a destroyed handle from a bad position in its message, while both return -1.

@@ -4,6 +4,7 @@
 #include "mdi/resources.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -94,6 +95,51 @@
 }
 
 namespace {
+
+// Faults in a menu resource are warnings, which appear by default. A missed lookup is a debug
+// message, since a program may try an item that is not always there; the rule
+// "mdi.menu.debug=true" in QT_LOGGING_RULES turns these on.
+Q_LOGGING_CATEGORY(lcMenu, "mdi.menu", QtWarningMsg)
+
+// The name asked for, or "#12" for a number packed into the pointer, which must not be read as
+// text.
+std::string resourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return name;
+}
+
+// Adds the commands that a lookup by id can find from h, each as: 101 "&Save".
+void listCommands(HMENU h, std::string* out) {
+  const Menu* m = menu(h);
+  if (!m) return;
+  for (const MenuItem& it : m->items) {
+    if (it.flags & MF_POPUP) {
+      listCommands(it.sub, out);
+    } else if (!(it.flags & MF_SEPARATOR)) {
+      if (!out->empty()) *out += ", ";
+      *out += std::to_string(it.id) + " \"" + it.text + "\"";
+    }
+  }
+}
+
+// Says why findItem found nothing; takes the arguments of that lookup and the name of the API call
+// that made it.
+void reportMissing(const char* call, HMENU h, UINT uItem, UINT flags) {
+  if (!lcMenu().isDebugEnabled()) return;
+  const Menu* m = menu(h);
+  std::string why;
+  if (!m) {
+    why = "the handle is not a menu";
+  } else if (flags & MF_BYPOSITION) {
+    why = "no position " + std::to_string(uItem) + ", the menu has " + std::to_string(m->items.size()) + " items";
+  } else {
+    std::string commands;
+    listCommands(h, &commands);
+    if (commands.empty()) commands = "none";
+    why = "no command " + std::to_string(uItem) + ", the menu has " + commands;
+  }
+  qCDebug(lcMenu, "%s: %s", call, qUtf8Printable(QString::fromLatin1(why.c_str())));
+}
 
 // The handle is freed first, while m is still held for the walk over its items; the object itself
 // goes last because the loop reads it.
@@ -155,7 +201,10 @@
 HMENU WINAPI LoadMenuA(HINSTANCE, LPCSTR lpMenuName) {
   linkAnchor();
   const layer::rc::Entry* e = layer::rc::find(layer::rc::kMenu, lpMenuName);
-  if (!e) return nullptr;
+  if (!e) {
+    qCWarning(lcMenu, "LoadMenuA: no menu resource %s", resourceName(lpMenuName).c_str());
+    return nullptr;
+  }
   const auto* items = static_cast<const layer::rc::MenuItem*>(e->data);
   HMENU root = newMenu(false);
   // The resource is a flat list with a nesting level per entry; stack[k] is the menu that receives
@@ -166,6 +215,12 @@
     // Returns to the menu for this entry's level. After a level 0 popup the stack holds two menus;
     // a level 1 entry keeps both and lands in the popup, and the next level 0 entry cuts the stack
     // back to the root. The min keeps a level that jumps too far from adding null handles.
+    // Such an entry lands in the deepest menu still open, which is not where its level puts it.
+    if (src.level >= stack.size()) {
+      qCWarning(lcMenu, "LoadMenuA: entry %u \"%s\" of menu %s has level %u, but the deepest open level is %u",
+                unsigned(i), qUtf8Printable(QString::fromLatin1(src.text)), resourceName(lpMenuName).c_str(),
+                unsigned(src.level), unsigned(stack.size() - 1));
+    }
     stack.resize(std::min<size_t>(stack.size(), size_t(src.level) + 1));
     MenuItem it;
     it.flags = src.flags;
@@ -255,7 +310,10 @@
   // uCheck does double duty: its MF_BYPOSITION bit steers the lookup and its MF_CHECKED bit is the
   // new state.
   MenuItem* it = findItem(hMenu, uIDCheckItem, uCheck);
-  if (!it) return DWORD(-1);
+  if (!it) {
+    reportMissing("CheckMenuItem", hMenu, uIDCheckItem, uCheck);
+    return DWORD(-1);
+  }
   DWORD prev = it->flags & MF_CHECKED;
   it->flags = (it->flags & ~UINT(MF_CHECKED)) | (uCheck & MF_CHECKED);
   return prev;
@@ -264,7 +322,10 @@
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
   Menu* owner = nullptr;
   MenuItem* it = findItem(hMenu, uIDEnableItem, uEnable, &owner);
-  if (!it) return -1;
+  if (!it) {
+    reportMissing("EnableMenuItem", hMenu, uIDEnableItem, uEnable);
+    return -1;
+  }
   // The old state is returned as its flag bits: 0 for enabled, 1 for grayed, 2 for disabled, 3 for
   // both.
   BOOL prev = BOOL(it->flags & (MF_GRAYED | MF_DISABLED));
